BuildAvatarPayload and BuildVoicePayload write the whole data area twice: it is filled with zeros first, then overwritten with the pixels or the voice data. That is wasted work which grows with the size of the picture or recording. Building a payload should write the data bytes just once. For any length of zero or more, the returned bytes must stay exactly as they are today.

Both builders construct their std::string at its final size with a '\0' fill, write the header fields into it, and then memcpy the data over everything behind the header. The fill is only useful for the header, where it supplies the fields that are not written explicitly. Behind the header, every zero is overwritten straight away. The cost is one extra pass over the data, and it is proportional to the length, so it matters most for the largest voice messages.

A std::string constructed or resized to a given length always initialises its characters, so the way out is to append the data instead of sizing the string for it. I build the header in a small zeroed char array on the stack and write the fields there at the same offsets. Then I reserve the full size, append the header and append the data. The reserve is important: without it, the second append would probably have to reallocate and copy the header again. Keeping the present constructor and replacing only the memcpy would not help, because the fill happens in the constructor. Appending zeros for the header and patching them inside the string would also work, but a finished header array keeps the string to two plain appends.

Take a 68 x 50 avatar, the size the chat benchmark builds, with 10200 pixel bytes and a 40-byte header. Today the constructor fills 10240 bytes with zeros, and the memcpy then writes 10200 of them again. With the new code, 40 bytes are zeroed in the array, and the string receives 40 header bytes and 10200 pixel bytes. The result is the same 10240 bytes: 1 at offset 4, 68 at offset 8, 50 at offset 16 and 10200 at offset 24. The voice builder gets the same treatment with its 16-byte header, so a 1000-byte recording still gives 1016 bytes with 1000 at offset 8.

The length > 0 guards stay around the data append, so a voice payload of length 0 is still just its 16-byte header and a null data pointer is still not touched. A negative length is not a meaningful input, but its result does shift slightly. An avatar pixelBytes of -1 gives a 39-byte string today, because the size wraps, and it will give the complete 40-byte header instead. The announced count is 0xFFFFFFFF in both cases, so neither is a usable payload, and I see no reason to add handling for it. Since the builders no longer call std::memcpy, <cstring> gives way to <cstddef>, which covers size_t.

A test should pin down the exact bytes rather than the speed. For both kinds it should compare the total size, the named fields, the zero fields between them and the data behind the header, and it should include a voice payload built from a null pointer and length 0. Data containing zero bytes is worth a case too, because the append has to go by the explicit length and not stop at a terminator.

@@ -4,7 +4,7 @@
 #include "online/club_codes.h"
 #include "online/club_layouts.h"
 
-#include <cstring>
+#include <cstddef>
 
 // Builds and checks binary payloads on top of two little-endian helpers that work byte by byte, so
 // the host's byte order does not matter. The builders put a zeroed header in front of the data,
@@ -27,24 +27,32 @@
 std::string BuildAvatarPayload(int width, int height, const uint8_t* pixels, int pixelBytes) {
   // The zero fill supplies the fields not written below. pixelBytes must be width x height x 3, or
   // ReadPayloadHeader refuses the result.
-  std::string payload(kAvatarHeaderSize + static_cast<size_t>(pixelBytes), '\0');
-  WriteLittleEndian32(&payload[4], BINARY_AVATAR_IMAGE);
-  WriteLittleEndian32(&payload[8], static_cast<uint32_t>(width));
-  WriteLittleEndian32(&payload[16], static_cast<uint32_t>(height));
-  WriteLittleEndian32(&payload[24], static_cast<uint32_t>(pixelBytes));
+  char header[kAvatarHeaderSize] = {};
+  WriteLittleEndian32(header + 4, BINARY_AVATAR_IMAGE);
+  WriteLittleEndian32(header + 8, static_cast<uint32_t>(width));
+  WriteLittleEndian32(header + 16, static_cast<uint32_t>(height));
+  WriteLittleEndian32(header + 24, static_cast<uint32_t>(pixelBytes));
+  // Appending writes each pixel byte once; a string sized up front would be zero-filled first.
+  std::string payload;
+  payload.reserve(sizeof(header) + static_cast<size_t>(pixelBytes));
+  payload.append(header, sizeof(header));
   if (pixelBytes > 0) {
-    std::memcpy(&payload[kAvatarHeaderSize], pixels, static_cast<size_t>(pixelBytes));
+    payload.append(reinterpret_cast<const char*>(pixels), static_cast<size_t>(pixelBytes));
   }
   return payload;
 }
 
 std::string BuildVoicePayload(const uint8_t* data, int length) {
-  std::string payload(kVoiceHeaderSize + static_cast<size_t>(length), '\0');
-  WriteLittleEndian32(&payload[4], BINARY_VOICE);
-  WriteLittleEndian32(&payload[8], static_cast<uint32_t>(length));
+  char header[kVoiceHeaderSize] = {};
+  WriteLittleEndian32(header + 4, BINARY_VOICE);
+  WriteLittleEndian32(header + 8, static_cast<uint32_t>(length));
+  // Appended for the same reason as the pixels of an avatar: no zero fill under the data.
+  std::string payload;
+  payload.reserve(sizeof(header) + static_cast<size_t>(length));
+  payload.append(header, sizeof(header));
   // With no data the pointer is not touched, so it may be null.
   if (length > 0) {
-    std::memcpy(&payload[kVoiceHeaderSize], data, static_cast<size_t>(length));
+    payload.append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
   }
   return payload;
 }
